When Find Device or the update runs past its time limit, zarvik-window-shot can hang for good instead of reporting it. It should print which of the two did not end and exit with status 1 once the limit passes, so an unattended run cannot get stuck.

serveUntilIdle runs delegate->waitIdle() through std::async with std::launch::async and polls the returned future while it serves Qt events. Past the deadline it returns false, and main is then meant to call giveUp. However, a future obtained from std::async blocks in its destructor until its task has finished. The return false therefore destroys idle first, and that destructor waits for the very workflow that has just been judged too slow. The time limit is detected but has no effect until the workflow ends by itself.

It can also become a deadlock. QtUi carries a workflow thread's calls to the main thread and waits for them, and during that destructor the main thread no longer runs processEvents. A workflow that sets a text after the deadline waits for the window, while the window waits for the workflow. Take a Find Device that never ends: at present the loop stops after 60 seconds, serveUntilIdle never gets back to main, and nothing is printed. With the new behaviour the same case prints "zarvik-window-shot: Find Device did not end" and exits with status 1. A Find Device that ends after 5 seconds leaves the loop normally in both versions.

I make serveUntilIdle call giveUp itself, while idle is still alive. giveUp ends in std::_Exit, which runs no destructors, so nothing waits for the workflow. For that, the function needs to know what it is waiting for, so it takes the name as a parameter, and giveUp has to stand above it. The bool result then has no purpose, because a return always means idle. The alternative is a detached thread that fulfils a promise, which would keep the bool but leave a thread using the delegate outside any owner's control. Giving up on the spot is simpler.

Both calls in main have to follow: the 60 second wait for Find Device and the 600 second wait for the update, which keeps its drawMidway callback. The limits, the message text and the exit status stay the same. A test should pin down that a workflow which outlasts its limit makes the process exit with status 1 soon after the limit, with the message on standard error, even when that workflow is blocked on a call to the main thread.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// Serves the window until no workflow runs; false after `seconds`.
-bool serveUntilIdle(
-    AppDelegate* delegate, int seconds, const std::function<void()>& eachTurn = [] {}) {
-    auto idle = std::async(std::launch::async, [delegate] { delegate->waitIdle(); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (idle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        eachTurn();
-    }
-    return true;
-}
-
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "zarvik-window-shot: %s did not end\n", what);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Serves the window until no workflow runs; gives up on `what` after `seconds`. That ends
+// the program right here: returning would destroy `idle`, whose destructor waits for the
+// workflow, while the workflow may itself be waiting for the window to be served.
+void serveUntilIdle(
+    AppDelegate* delegate, const char* what, int seconds,
+    const std::function<void()>& eachTurn = [] {}) {
+    auto idle = std::async(std::launch::async, [delegate] { delegate->waitIdle(); });
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (idle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > end) giveUp(what);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        eachTurn();
+    }
 }
 
 // Once the question of which tool appears: draws it over the window into `file` and
@@ -127,7 +129,7 @@
     setup->window->btnFind->click();
 
     AppDelegate* delegate = setup->delegate.get();
-    if (!serveUntilIdle(delegate, 60)) giveUp("Find Device");
+    serveUntilIdle(delegate, "Find Device", 60);
     bool identified = setup->window->btnProgram->isEnabled();
     if (identified && update) {
         setup->window->btnProgram->click();
@@ -146,7 +148,7 @@
                              parser.value(middle).toStdString().c_str());
             }
         };
-        if (!serveUntilIdle(delegate, 600, drawMidway)) giveUp("the update");
+        serveUntilIdle(delegate, "the update", 600, drawMidway);
         if (!drawn) std::fprintf(stderr, "zarvik-window-shot: no mid-update picture\n");
     }
     // Let the window settle into its final layout before it is drawn.
